When a drawing opens with broken references, the lines about what was left out or unlinked are too vague to act on. A dropped line reports that its start or end block is not loaded, without saying which one or what it refers to. A dropped ONEOF branch does not name its trunk, and a line with too few points does not say how many were read. A page reference that points to itself is even told that its target is not a page reference, which is wrong. These messages should identify the culprit, so that a person can repair the file.

The messages I am looking at are the ones a person gets after opening a file that could not be rebuilt completely. CVorlinDoc documents that what the file lost on reading is either shown to the person or handed back one line per loss, so these strings are user interface text and not just a trace. Their job is to let someone open the exchange file in a text editor, find the bad spot and correct it. Each line that Drop or Note adds already starts with the instance number and type from Describe, but that only identifies the object that suffered, not the reference that broke it.

The clearest case is in MakeLine. When AttachEnds returns false, why becomes "начальный или конечный блок линии не загружен". The word "или" is literal: the message does not know which end failed. The person has to look up the line, read both start_rect and end_rect, and then work out which of the two blocks is the bad one. If both are bad, nothing says so.

The text in ReadLinks is worse, because in one case it is false. The condition joins three situations: no box for the target, a box whose kind is not 'm', and a target equal to composit itself. All three produce "ссылка ref_to указывает не на страничную ссылку, связь снята". A box that refers to itself does point to a page reference, namely itself, so the message sends the reader looking for a wrong type that is not there. I therefore test target == composit first and give it its own sentence, saying that ref_to points to this same block. The remaining two situations keep the old wording, which probably suits both of them, since an instance without a box is unlikely to be a page reference.

Splitting that condition must not change behaviour. A null target cannot equal composit, so it falls through to the second test, where !target still comes before target->kind. The kind test still stands before the cast to CComposit. Both branches call Note once and continue, so a bad page reference still yields exactly one line and still stays in the diagram without its link.

MakeInherit has a similar pair of causes behind one sentence. The test it == inherits_.end() || it->second->parent covers a parent that has not been registered and a parent that is itself a branch, and both give "ветвь ONEOF без загруженного ствола". The repairs differ: in the first case the parent has to load, and do so before the branch, while in the second the branch has to be hung on the real trunk. I keep the sentence and append the parent instance with the cause that applies. The phrase "не загружен до этой ветви" is chosen on purpose, because it stays true whether the parent was dropped, comes later in the file or is not an inheritance line at all.

The other branch message gives the bad index but not what would have been valid. Saying how many points the trunk has would invite an off-by-one mistake, because start_point_index counts from 0. For a trunk with 4 points and an index of 4, "4 points" looks as if 4 should work. A range avoids that: the present text ends with "в точке 4, которой нет на стволе", and the new text goes on with the parent instance and "точки от 0 до 3". The upper bound is trunk->points.size() - 1, which is safe only for a trunk that has points. A registered trunk has probably passed the check in MakeLine that demands at least two, so the subtraction should not wrap.

Three of these texts need the same piece, an attribute name followed by what it refers to, so I put it in a small function beside Describe. It returns, for example, "start_rect = #12 g_note", or "start_rect: ссылка не прочитана" when there is no instance. I avoid claiming that the attribute is absent from the file, because the store documents that a reference to a deleted instance also reads as unset. The wording has to hold for either reason.

For the line ends, the natural place to collect the names would be AttachEnds, which already looks up both boxes. Passing a string out of it would mean changing its declaration, though, and the header is shared with the rest of the class. I prefer to repeat the two lookups in MakeLine, and only after AttachEnds has failed. That path runs only for a line that is about to be dropped, so a healthy file pays nothing for it.

Take a line whose start_rect refers to #12 of type g_note, which has no loaded box, and whose end_rect is fine. Today the reason is "начальный или конечный блок линии не загружен". With the new code it is "начальный или конечный блок линии не загружен (start_rect = #12 g_note)". If end_rect also gives no instance, the parentheses hold "start_rect = #12 g_note; end_rect: ссылка не прочитана". The list cannot be empty, because the loop applies the same box lookup that made AttachEnds fail.

The last vague text is "у линии меньше двух точек". I add the number that was read, which is either 0 or 1 there. I say "прочитано" and not "в файле", because ReadPoints probably skips entries that are not point instances, so the count may be lower than what the file lists. A person who sees two entries in the file and a count of 1 in the message then knows that one of the entries is unusable.

I keep the existing sentences and put the new facts in parentheses after them, with the single exception of the self-reference, whose sentence is wrong. Anyone who recognises the old wording, or a test that looks for a fragment of it, then still finds it in the other cases. A test that compares one of these lines in full would have to be updated, and I should check for that. Which objects are kept, dropped or linked does not change.

Tests should pin the cases that used to be merged. A page reference pointing to itself should produce the new sentence and lose its link, while one pointing to an entity should name that entity. A line should be tried with the start missing, with the end missing and with both missing. A branch should be tried on an unloaded parent, on another branch and with an index equal to the trunk's point count. In each case the number of problem lines and DroppedCount() should be what they are today.

@@ -36,6 +36,16 @@
 std::string Describe(const CqelInstance *instance)
 {
     return "#" + std::to_string(instance->GetFileId()) + " " + instance->GetTypeName();
+}
+
+// Names an attribute together with the instance it refers to, as in "start_rect = #12 g_note". A
+// null target stands for a reference that gave no instance; the text does not say that the
+// attribute is absent, since a reference to a deleted instance reads the same way.
+std::string DescribeReference(const char *attribute, const CqelInstance *target)
+{
+    if (!target)
+        return std::string(attribute) + ": ссылка не прочитана";
+    return std::string(attribute) + " = " + Describe(target);
 }
 
 } // namespace
@@ -402,10 +412,17 @@
         }
         composit->is_target = 0;
         CBaseRect *target = BoxOf(target_instance);
-        // The kind test must come before the cast to CComposit below. A box that refers to itself
-        // is refused like a box of another kind: the box stays, without the link.
-        if (!target || target->kind != 'm' || target == composit) {
-            Note(instance, "ссылка ref_to указывает не на страничную ссылку, связь снята");
+        // A box that refers to itself does point to a page reference, so it gets a reason of its
+        // own. Here and in the next test the box stays, without the link.
+        if (target == composit) {
+            Note(instance, "ссылка ref_to указывает на этот же блок, связь снята");
+            continue;
+        }
+        // The kind test must come before the cast to CComposit below. The target is described by
+        // its instance, because it may have no box.
+        if (!target || target->kind != 'm') {
+            Note(instance, "ссылка ref_to указывает не на страничную ссылку (" + Describe(target_instance) +
+                               "), связь снята");
             continue;
         }
         auto *partner = static_cast<CComposit *>(target);
@@ -467,7 +484,12 @@
     // cannot carry branches.
     auto it = inherits_.find(parent_instance);
     if (it == inherits_.end() || it->second->parent) {
-        *why = "ветвь ONEOF без загруженного ствола";
+        // The two causes call for different repairs of the file: the parent has to load, and
+        // before its branch, or the branch has to name the trunk instead of another branch.
+        const char *cause =
+            it == inherits_.end() ? ", не загружен до этой ветви" : ", сам является ветвью";
+        *why = "ветвь ONEOF без загруженного ствола (" + DescribeReference("parent", parent_instance) +
+               cause + ")";
         delete inherit;
         return nullptr;
     }
@@ -477,7 +499,11 @@
     ReadInt(instance, "start_point_index", index);
     CInherit *trunk = it->second;
     if (index < 0 || index >= static_cast<int>(trunk->points.size())) {
-        *why = "ветвь ONEOF начинается в точке " + std::to_string(index) + ", которой нет на стволе";
+        // The valid range is given and not the count: the index starts at 0, so with 4 points a
+        // count would make the index 4 look right.
+        *why = "ветвь ONEOF начинается в точке " + std::to_string(index) + ", которой нет на стволе (" +
+               DescribeReference("parent", parent_instance) + ", точки от 0 до " +
+               std::to_string(trunk->points.size() - 1) + ")";
         // Nothing else points to the new line yet, so it can be deleted here without detaching it
         // from anything.
         delete inherit;
@@ -549,15 +575,30 @@
         line = MakeInherit(instance, &why);
     else
         why = "тип не относится к линиям диаграммы";
-    if (line && !AttachEnds(instance, *line))
-        why = "начальный или конечный блок линии не загружен";
+    if (line && !AttachEnds(instance, *line)) {
+        // AttachEnds only tells that an end is missing. The ends are looked up once more, so that
+        // the message names the one without a box, or both.
+        const char *const end_attributes[] = {"start_rect", "end_rect"};
+        std::string missing;
+        for (const char *attribute : end_attributes) {
+            const CqelInstance *end = ReadInstance(instance, attribute);
+            if (BoxOf(end))
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            missing += DescribeReference(attribute, end);
+        }
+        why = "начальный или конечный блок линии не загружен (" + missing + ")";
+    }
     // Colours and points are read only while nothing has gone wrong, which also keeps the first
     // reason from being overwritten.
     if (line && why.empty()) {
         ReadLineColors(instance, *line);
         ReadPoints(instance, *line);
+        // The number is that of the points read, which can be lower than the number of entries in
+        // the file.
         if (line->points.size() < 2)
-            why = "у линии меньше двух точек";
+            why = "у линии меньше двух точек (прочитано: " + std::to_string(line->points.size()) + ")";
     }
     if (why.empty())
         return line;
